The logger fuzz target notices that a line came out, but hardly whether it is the right line. A logger that dropped or garbled the message, emitted it twice or reported a different level would still pass. Nor does the target ask `common_logger_writes`, so a wrong answer there goes unnoticed. Please have the target hold each observed line against what was logged: one line per call, its category, its level and the beginning of its message, with control characters replaced as the logger's header promises. After a reset, every level should be silent, not just error. The allocation bound must stay as it is.

The target throws away most of what the observer tells it. `keep_line` leaves every parameter but `text` unnamed and assigns that text to `last_line`, so category and level are lost at the door. A second line from the same call would simply overwrite the first. `logs` then checks the shape of the line with `is_one_line` and requires that " fuzz - function - " occurs in it. That string comes from the category and from the constant first argument, so the fuzzed message itself is never looked for.

Take a configuration of `enabled=yes` and the message "a", a tab, "b" and an escape byte. If error lines are let through, the present check is satisfied by any well-formed line containing " fuzz - function - ", even one that ends right there. With the new lines the text searched for is " fuzz - function - a b?", so a lost letter or a wrong replacement ends the process. This follows from the logger's header, which says that white space among the control characters becomes a blank and that the others become "?".

I build that expected text in a separate function, and it deliberately covers only the start of the message. It stops at a NUL, because the message reaches the logger through `c_str()` and a fuzzed message may well contain one. It also stops at the first byte of 0x80 or above. The header does not say whether a two-byte control character becomes one "?" or two, and the target should not decide that by itself. For "caf" followed by the two bytes 0xc3 0xa9, the expected text therefore ends in "caf", while `is_one_line` still judges the whole line.

Length needs a limit as well, since the logger cuts a line at 7999 characters. Working out the exact cut would need the length of everything in front of the message, and the target does not know that. Looking at no more than the first 1024 bytes of the message keeps well clear of the cut, as the prefix is probably a time, a level and little else. A very long message still goes to the logger whole, so cutting is exercised as before.

The observer's state becomes a small struct with the text, the category, the level and a count. `logs` sets the count to zero before each call and requires that it is at most one afterwards. The count also takes over the question of whether anything was logged, which today is answered by `last_line` being empty. As a consequence, an observed line with an empty text is no longer taken for silence: it reaches `is_one_line` and fails there. I do not compare the source file name and line number, because the header does not say whether the observer always gets them as they were passed.

`common_logger_writes` fits in the same place, but only in one direction. The header says it is false when a line would be written nowhere, so a true answer must be followed by a line. The reverse does not hold: the observer may be told of a line that no output takes, and the description of `common_logger_tell` speaks of exactly that case. Requiring equality would therefore probably fail for a configuration that enables the logger without any output. I ask before the call to `common_logger_log`, which is the order in which a caller would use it.

After `common_logger_reset`, the present code tries only `LOG_LEVEL_ERROR`. An error line is the one most likely to slip through, but the header says that reset disables the logger, so silence is owed at all five levels. The loop after the reset covers them all, and there `common_logger_writes` has to be false too. The existing rules in the first loop stay: a disabled logger emits nothing, and a level above one that is let through is let through as well.

The allocation bound needs some care, because `meter.peak()` counts whatever the target allocates while the meter lives. Building the expected text inside `run` would charge it to the logger. I therefore build it next to `message`, before the meter exists, and pass it in by reference, so the search in `logs` needs no temporary string. I also do not clear or replace the stored text between calls, so its buffer can be reused as it is today. The bound of 24 bytes per input byte plus 40 KiB can then stay untouched.

The corpus replay runs this same function, also with an empty input, so that case has to hold. The configuration and the message are then both empty, and the expected text is just " fuzz - function - ", which is what is required today. Corpus entries worth having are a message with a tab and an escape byte, one with a NUL in the middle, one with text beyond ASCII, and one longer than 7999 bytes. Each should be paired with a configuration that enables the logger, since otherwise no line exists to be compared.

@@ -7,15 +7,27 @@
 #include "fuzz_target.h"
 #include "logger/common_logger.h"
 
-/// A configuration up to a NUL, a message behind it.
+/// A configuration up to a NUL, a message behind it. Whatever the configuration lets through must
+/// be what was logged: one line a call, of its category and level, with the message in it.
 
 namespace {
 
-std::string last_line;
+/// The last line that the observer was told of, and how many there were since the count was reset.
+struct seen_line {
+    std::string text;
+    std::string category;
+    int level = LOG_LEVEL_MUTE;
+    int count = 0;
+};
 
-void keep_line(const char *, int, const char *text, const char *, int)
+seen_line seen;
+
+void keep_line(const char *category, int level, const char *text, const char *, int)
 {
-    last_line = text;
+    seen.text = text;
+    seen.category = category;
+    seen.level = level;
+    ++seen.count;
 }
 
 constexpr common_logger_observer observer{nullptr, nullptr, keep_line, nullptr};
@@ -32,15 +44,40 @@
     }
 }
 
-bool logs(int level, const char *message)
+/// How much of a message is looked for: far less than the length at which a line is cut.
+constexpr std::size_t sought_size = 1024;
+
+/// What the line of a message must contain: the start of the message, as far as it is ASCII, with
+/// white space as a blank and every other control character as "?".
+std::string sought_in_line(const std::string &message)
 {
-    last_line.clear();
-    common_logger_log("fuzz", level, "file.cpp", 1, "%s - %s", "function", message);
-    if (last_line.empty()) {
+    std::string sought{" fuzz - function - "};
+    for (const char c : message.substr(0, sought_size)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte == 0 || byte >= 0x80) {
+            break; // the logger reads up to a NUL; beyond ASCII is_one_line() has to do
+        }
+        const bool is_space = byte >= '\t' && byte <= '\r';
+        const bool is_control = byte < 0x20 || byte == 0x7f;
+        sought += is_space ? ' ' : (is_control ? '?' : c);
+    }
+    return sought;
+}
+
+/// Whether a line came of it. If one did, it is the one that was asked for.
+bool logs(int level, const std::string &message, const std::string &sought)
+{
+    const bool is_written = common_logger_writes("fuzz", level);
+    seen.count = 0;
+    common_logger_log("fuzz", level, "file.cpp", 1, "%s - %s", "function", message.c_str());
+    FUZZ_REQUIRE(seen.count <= 1);
+    if (seen.count == 0) {
+        FUZZ_REQUIRE(!is_written); // the observer may see more than is written, never less
         return false;
     }
-    is_one_line(last_line);
-    FUZZ_REQUIRE(last_line.find(" fuzz - function - ") != std::string::npos);
+    is_one_line(seen.text);
+    FUZZ_REQUIRE(seen.category == "fuzz" && seen.level == level);
+    FUZZ_REQUIRE(seen.text.find(sought) != std::string::npos);
     return true;
 }
 
@@ -50,18 +87,21 @@
         "enabled=no:level=debug:stdout=no:lineandfile=no:file.name=:syslog.ident=velmd");
 }
 
-void run(const std::string &configuration, const std::string &message)
+void run(const std::string &configuration, const std::string &message, const std::string &sought)
 {
     common_logger_configure_from_string(configuration.c_str());
     bool logged = false;
     for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_ERROR; ++level) {
-        const bool logs_this = logs(level, message.c_str());
+        const bool logs_this = logs(level, message, sought);
         FUZZ_REQUIRE(common_logger_is_enabled() || !logs_this);
         FUZZ_REQUIRE(logs_this || !logged); // what is let through at a level is above it too
         logged = logged || logs_this;
     }
     common_logger_reset();
-    FUZZ_REQUIRE(!common_logger_is_enabled() && !logs(LOG_LEVEL_ERROR, message.c_str()));
+    FUZZ_REQUIRE(!common_logger_is_enabled());
+    for (int level = LOG_LEVEL_TRACE; level <= LOG_LEVEL_ERROR; ++level) {
+        FUZZ_REQUIRE(!common_logger_writes("fuzz", level) && !logs(level, message, sought));
+    }
 }
 
 } // namespace
@@ -72,12 +112,13 @@
     fuzz_input in{data, size};
     const std::string configuration{in.text_until('\0')};
     const std::string message{fuzz_text(in.rest())};
+    const std::string sought = sought_in_line(message); // here, so that the meter does not count it
     common_logger_set_observer(&observer);
     reset();
-    run("enabled=yes", ""); // what the time functions keep
+    run("enabled=yes", "", sought_in_line("")); // what the time functions keep
     {
         const allocation_meter meter;
-        run(configuration, message);
+        run(configuration, message, sought);
         FUZZ_REQUIRE(quiet.file_name().size() <= 255 && !quiet.syslog_is_open());
         // A category of 40 bytes for each "category.=:" of 11.
         FUZZ_REQUIRE(meter.peak() <= 24 * size + 40 * 1024);
